The rotation and quaternion tests say little about input that has no proper answer, although the headers promise one. The singular matrix case checks only that the call fails. The gimbal lock comment names angles that no check compares. A zero quaternion is tested only through its normalised copy. I want the promised answers pinned for singular matrices, zero columns, out-of-range indices, null pointers, zero axes, zero or non-finite quaternions, quaternions that are not unit length, and slerp between nearly equal rotations of opposite sign. Callers rely on these answers, so a silent change should fail a test.

The tests here mostly reach one rotation by two routes and compare the results. That works well for ordinary input, but it says little when the input has no proper answer. The headers do state what happens then: a singular matrix inverts to the identity, a zero column gives zero Euler angles, and a zero axis gives the identity quaternion. These are contracts, and callers may depend on them without checking for the special case themselves.

The singular matrix check shows the gap clearly. It builds a matrix from the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) and expects tryGetInverse to return false. The variable inverse still holds the good result from the earlier call, with the first row (-24, 18, 5), yet nothing looks at it afterwards. An implementation that wrote half-computed numbers into inverse and then returned false would pass. The header says that the output stays untouched, so I keep a copy in before and compare the two exactly. On the same matrix I also expect getInverse to return the identity.

The header defines singular relative to the size of the rows, not by an absolute bound on the determinant. That detail is easy to lose in a later simplification, so it deserves a test of its own. A uniform scaling by 1e-6 has a determinant of 1e-18, which an absolute threshold such as 1e-14 would reject. The product of the rows' largest magnitudes is also 1e-18, so the relative limit is 1e-32 and the matrix is invertible. Its inverse is a uniform scaling by 1e6, and I allow an absolute error of 1e-6 on elements of that size.

The opposite example needs a large determinant that still counts as singular. Take the rows (1e6, 1e6, 0), (1e6, 1e6 + 1e-9, 0) and (0, 0, 1e6). The determinant is about 1000, but the limit is 1e-14 times roughly 1e18, which is about 1e4. The answer must therefore be false. Rounding moves the determinant by a hundred or so at most, which leaves a comfortable distance to the limit. I expect the previously found inverse to survive this failure as well.

The gimbal lock test has a different weakness. Its comment says that (30, 90, 20) comes back as (10, 90, 0), but the checks compare only z and the rebuilt matrix. An answer of (-350, 90, 0) has z = 0 and rebuilds the same matrix, so it passes today. With a table that pairs the input angles with the reported ones, that answer fails because x is 360 degrees away from 10. I keep the existing z and matrix checks, since they are tighter in their own terms.

The expected values in that table come from the geometry. With y = 90, the z turn acts against the x turn, so 30 and 20 leave 10. With y = -90, the two add, so -70 and 45 leave -25. I add (45, 90, -100), which leaves 145, because a negative z turn at y = 90 checks the sign of the subtraction more plainly. I also add (0, 90, 0), where there is nothing to combine. I choose sums inside the range from -180 to 180, so none of them depends on how a half turn is signed.

The tolerance of that comparison is 1e-6 degrees rather than 1e-9. The matrix check allows each element to be off by 1e-9, which corresponds to roughly 6e-8 degrees, and recovering y near 90 is naturally less precise if it goes through an inverse sine. A tolerance of 1e-6 still separates every wrong combination, because those are wrong by whole degrees.

A zero column needs its own case, because the scale is divided out of the columns before the angles are read. A careless division by a length of 0 would produce NaN. The header promises (0, 0, 0), so I build the matrix with a scale of 0 on each axis in turn, and once on all three. The angles are (30, 40, 50), so a result of zero cannot simply be the original angles coming back. A tolerance of 0 is right here because the answer is a fixed value, and nearVector already fails on a NaN distance.

Indices and raw pointers are simpler. The element operator clamps indices into 0 to 2, for reading and for writing. A matrix with the elements 1 to 9 makes each clamped read recognisable: (-1, 1) must give 2 and (3, 0) must give 7. fromRowMajor reads row by row, while convertToFloatPtr writes column by column, so the read order is worth pinning with the matrix that is not symmetric. A null source gives the identity. A null target is ignored, and returning normally is all that a test can observe there.

On the quaternion side, toMatrix and rotate normalise first. The present checks use quaternions that are already of unit length, so they would not notice if that step disappeared. A quaternion three times as long would then probably give a matrix with wrong elements, and one four times as long could stretch the vector by the square of the factor. I compare the scaled quaternion with the plain result. A small helper, scaledBy, multiplies all four components, which says more at the call than repeating the constructor arguments. A negative factor also covers the opposite sign.

For slerp, the nearly equal case currently has both quaternions with the same sign. If one of them is negated, the dot product is near -1, and the shorter arc requires a sign change before the linear fallback. Without it, the average of from and the negated near has a length of about 2.5e-10, and normalising that gives a rotation far from both. The length alone would still be 1, so a length check could not detect the mistake. I therefore also compare the middle with from itself. The true middle differs from it by about 2.5e-10 per component at most, well within 1e-9.

Zero and non-finite quaternions belong in one table. The present check covers only the zero quaternion through normalized. I add an infinite scalar, an infinite vector component, and NaN in either part, and I run both normalized and the in-place normalize over them. The result must equal the stored identity exactly, because it is a fallback value and not a rounded calculation. For the zero quaternion I also check toMatrix and rotate, where (3, -1, 2) must stay as it is, and a zero axis in fromAxisAngle with an angle of 1.3.

I considered a separate test file for these cases, but the special cases read best beside the ordinary ones, and the gimbal lock and inverse checks have to be sharpened in place anyway. I also leave out toQuaternion for a zero column, since the header spells out the result for the Euler angles only. Pinning a guess there would turn an accident into a contract.

The only new dependency is the standard header limits, for infinity and NaN. The file comment should mention the special inputs too, because it now describes the tests as comparisons of two routes. No existing check becomes looser: the gimbal lock inputs stay, the singular matrix is the same, and the new expectations sit next to the old ones. What remains is to run the whole test program, since the new expectations rest on the headers' stated behaviour.

@@ -4,6 +4,10 @@
  * applied first. Euler angles go into the constructor in degrees but come back in radians, hence
  * the factor RAD2DEG. Quaternions are compared with equals, which ignores an overall sign, since q
  * and -q turn space the same way.
+ *
+ * Input without a proper answer is covered as well: singular matrices, zero columns, zero axes,
+ * indices out of range, null pointers and quaternions that are zero or not finite. The headers
+ * promise a fixed answer there, and callers may rely on it.
  */
 #include <common/Math.h>
 #include <common/QBQuaternion.h>
@@ -12,9 +16,16 @@
 #include "GeometryExpect.h"
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The same rotation as q, held at another length. The factor must not be 0.
+QBQuaternion scaledBy(const QBQuaternion& q, double factor)
+{
+    return QBQuaternion(q.w * factor, q.getVector() * factor);
+}
 
 TEST(QBRotationMatrix, ElementaryRotationsAreActiveAndRightHanded)
 {
@@ -67,14 +78,38 @@
     }
 }
 
+TEST(QBRotationMatrix, ZeroColumnGivesZeroEulerAngles)
+{
+    // A scale of 0 wipes out a column, which then has no length to divide by. The answer is
+    // (0, 0, 0) whichever column it is, not NaN.
+    for (const auto& scale : {QBVector3T<double>(0, 1, 1), QBVector3T<double>(1, 0, 1),
+                              QBVector3T<double>(1, 1, 0), QBVector3T<double>(0, 0, 0)}) {
+        EXPECT_TRUE(nearVector(QBRotationMatrix({30, 40, 50}, scale).toEulerAngle(), {0, 0, 0}, 0))
+            << "scale " << scale.x << ", " << scale.y << ", " << scale.z;
+    }
+}
+
 TEST(QBRotationMatrix, GimbalLockStillRebuildsTheSameRotation)
 {
     // At y = 90 or -90 the x and z turns share one axis, so only their combination survives. It is
-    // reported as x with z = 0: (30, 90, 20) comes back as (10, 90, 0), and (-70, -90, 45) as
-    // (-25, -90, 0).
-    for (const auto& a : {QBVector3T<double>(30, 90, 20), QBVector3T<double>(-70, -90, 45)}) {
-        const QBRotationMatrix r(a, {1, 1, 1});
+    // reported as x with z = 0.
+    struct Case {
+        QBVector3T<double> angles;
+        QBVector3T<double> reported;
+    };
+    const std::vector<Case> cases = {
+        // At 90 the z turn counts against the x turn: 30 - 20 = 10.
+        {{30, 90, 20}, {10, 90, 0}},
+        {{45, 90, -100}, {145, 90, 0}},
+        {{0, 90, 0}, {0, 90, 0}},
+        // At -90 the two add up: -70 + 45 = -25.
+        {{-70, -90, 45}, {-25, -90, 0}},
+    };
+    for (const auto& c : cases) {
+        const QBRotationMatrix r(c.angles, {1, 1, 1});
         const QBVector3T<double> e = r.toEulerAngle() * Math::RAD2DEG;
+        // In degrees, and looser than the matrix check below: y is hard to read exactly near 90.
+        EXPECT_TRUE(nearVector(e, c.reported, 1e-6));
         EXPECT_NEAR(e.z, 0.0, 1e-9);
         EXPECT_TRUE(nearMatrix(QBRotationMatrix(e, {1, 1, 1}), r, 1e-9));
     }
@@ -111,18 +146,62 @@
         nearMatrix(inverse, QBRotationMatrix::fromRows({-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}), 1e-12));
     EXPECT_TRUE(
         nearMatrix(m.getTransposed(), QBRotationMatrix::fromColumns({1, 2, 3}, {0, 1, 4}, {5, 6, 0}), 0));
-    // The second row is twice the first, so the determinant is 0 and there is no inverse.
-    EXPECT_FALSE(QBRotationMatrix::fromRows({1, 2, 3}, {2, 4, 6}, {0, 0, 1}).tryGetInverse(inverse));
+    // The second row is twice the first, so the determinant is 0 and there is no inverse. The failed
+    // call must leave the matrix found above alone, and getInverse answers with the identity.
+    const QBRotationMatrix before = inverse;
+    const QBRotationMatrix singular = QBRotationMatrix::fromRows({1, 2, 3}, {2, 4, 6}, {0, 0, 1});
+    EXPECT_FALSE(singular.tryGetInverse(inverse));
+    EXPECT_TRUE(nearMatrix(inverse, before, 0));
+    EXPECT_TRUE(nearMatrix(singular.getInverse(), QBRotationMatrix(), 0));
 
     // Nine floats column by column, so GLSL's mat3(v[0], v[1], v[2]) is the matrix.
     float f[9];
     QBRotationMatrix::convertToFloatPtr(m, f);
+    // A null target is ignored; coming back from the call is the whole check.
+    QBRotationMatrix::convertToFloatPtr(m, nullptr);
     // The first three values are the first column 1, 0, 5, not the first row 1, 2, 3. Small whole
     // numbers are exact in float, so they can be compared with ==.
     const float expected[9] = {1, 0, 5, 2, 1, 6, 3, 4, 0};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(f[i], expected[i]) << "index " << i;
     }
+}
+
+TEST(QBRotationMatrix, SingularityIsJudgedRelativeToTheSizeOfTheRows)
+{
+    // The determinant is 1e-18, but so is the product of the rows' largest elements: this matrix is
+    // small, not singular.
+    QBRotationMatrix inverse;
+    ASSERT_TRUE(QBRotationMatrix::uniformScaling(1e-6).tryGetInverse(inverse));
+    EXPECT_TRUE(nearMatrix(inverse, QBRotationMatrix::uniformScaling(1e6), 1e-6));
+    // The determinant is about 1000, but next to a product of 1e18 that is only rounding: the first
+    // two rows are as good as equal.
+    const QBRotationMatrix before = inverse;
+    const QBRotationMatrix large =
+        QBRotationMatrix::fromRows({1e6, 1e6, 0}, {1e6, 1e6 + 1e-9, 0}, {0, 0, 1e6});
+    EXPECT_FALSE(large.tryGetInverse(inverse));
+    EXPECT_TRUE(nearMatrix(inverse, before, 0));
+}
+
+TEST(QBRotationMatrix, IndicesOutsideTheMatrixAreClamped)
+{
+    QBRotationMatrix m = QBRotationMatrix::fromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    EXPECT_EQ(m(-1, 1), 2.0);
+    EXPECT_EQ(m(3, 0), 7.0);
+    EXPECT_EQ(m(1, -5), 4.0);
+    EXPECT_EQ(m(1, 100), 6.0);
+    // Writing is clamped the same way, so only the last element changes.
+    m(7, 7) = 10;
+    EXPECT_TRUE(nearMatrix(m, QBRotationMatrix::fromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), 0));
+}
+
+TEST(QBRotationMatrix, RowMajorSourceMayBeNull)
+{
+    const double rowMajor[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    EXPECT_TRUE(nearMatrix(QBRotationMatrix::fromRowMajor(rowMajor),
+                           QBRotationMatrix::fromRows({1, 2, 3}, {0, 1, 4}, {5, 6, 0}), 0));
+    EXPECT_TRUE(nearMatrix(QBRotationMatrix::fromRowMajor(nullptr),
+                           QBRotationMatrix::fromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0));
 }
 
 TEST(QBQuaternion, MatrixRoundTripsAndMatchesTheElementaryRotations)
@@ -147,6 +226,9 @@
         EXPECT_TRUE(QBQuaternion::fromMatrix(q.toMatrix()).equals(q, 1e-12));
         // A scaled matrix gives the same rotation.
         EXPECT_TRUE(QBQuaternion::fromMatrix(QBRotationMatrix(a, {3, 0.5, 2})).equals(q, 1e-12));
+        // toMatrix normalises first, so neither the length nor the sign of the quaternion matters.
+        EXPECT_TRUE(nearMatrix(scaledBy(q, 3).toMatrix(), r, 1e-12));
+        EXPECT_TRUE(nearMatrix(scaledBy(q, -0.25).toMatrix(), r, 1e-12));
     }
     // Stored order x, y, z, w; the constructor takes the scalar first.
     const QBQuaternion q(0.5, {0.1, 0.2, 0.3});
@@ -164,6 +246,8 @@
     EXPECT_TRUE(nearMatrix((a * b).toMatrix(), a.toMatrix() * b.toMatrix(), 1e-12));
     const QBVector3T<double> v(3, -1, 2);
     EXPECT_TRUE(nearVector(a.rotate(v), a.toMatrix() * v, 1e-12));
+    // rotate normalises first: a quaternion four times as long must not stretch the vector.
+    EXPECT_TRUE(nearVector(scaledBy(a, 4).rotate(v), a.rotate(v), 1e-12));
     EXPECT_TRUE((a * a.conjugate()).equals(QBQuaternion(), 1e-15));
 }
 
@@ -190,6 +274,11 @@
     // Nearly equal rotations take the linear path and still give unit results.
     const QBQuaternion near = QBQuaternion::fromAxisAngle({0, 1, 0}, 0.4 + 1e-9);
     EXPECT_NEAR(QBQuaternion::slerp(from, near, 0.5).length(), 1.0, 1e-15);
+    // With the opposite sign a plain average nearly cancels out, to a length of about 2.5e-10, and
+    // normalising it would give a rotation far from both. The sign has to be dealt with first.
+    const QBQuaternion middle = QBQuaternion::slerp(from, scaledBy(near, -1), 0.5);
+    EXPECT_NEAR(middle.length(), 1.0, 1e-12);
+    EXPECT_TRUE(middle.equals(from, 1e-9));
 }
 
 TEST(QBQuaternion, EqualsTreatsOppositeSignsAsTheSameRotation)
@@ -203,4 +292,29 @@
     EXPECT_TRUE(QBQuaternion(0, {0, 0, 0}).normalized().equals(QBQuaternion(), 0));
 }
 
+TEST(QBQuaternion, DegenerateInputBecomesTheIdentity)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<QBQuaternion> degenerate = {
+        QBQuaternion(0, {0, 0, 0}),          QBQuaternion(infinity, {0, 0, 0}),
+        QBQuaternion(1, {0, infinity, 0}),   QBQuaternion(notANumber, {0, 0, 0}),
+        QBQuaternion(0, {1, 0, notANumber}),
+    };
+    for (const auto& q : degenerate) {
+        // The identity is a fixed answer here, not a rounded one, so it is compared exactly.
+        EXPECT_TRUE(q.normalized() == QBQuaternion());
+        QBQuaternion inPlace = q;
+        inPlace.normalize();
+        EXPECT_TRUE(inPlace == QBQuaternion());
+    }
+    // The zero quaternion turns nothing, as a matrix or applied directly.
+    const QBQuaternion zero(0, {0, 0, 0});
+    const QBVector3T<double> v(3, -1, 2);
+    EXPECT_TRUE(nearMatrix(zero.toMatrix(), QBRotationMatrix(), 1e-15));
+    EXPECT_TRUE(nearVector(zero.rotate(v), v, 1e-12));
+    // Without an axis there is nothing to turn about, whatever the angle.
+    EXPECT_TRUE(QBQuaternion::fromAxisAngle({0, 0, 0}, 1.3).equals(QBQuaternion(), 1e-15));
+}
+
 } // namespace
